The event stream fuzz target always reads a body to its end or to the end of the job. Both the parser and the job event reader can also be asked to stop partway through a chunk, and no input exercises that. A mistake there could lose frames, deliver one past the stop or misreport whether the chunk was handled. The target should also read each body with an early stop, both as one chunk and in cuts, and check that the result is the beginning of the full reading. Existing inputs must keep their meaning, and the present checks must stay.

The target reads each body twice through `parse` and twice through `jobEvents`, once as a single chunk and once in cuts picked by the first byte, and requires the two readings to agree. Every `feed` call passes only the chunk, plus the dispatch callback in the parser's case. `EngineEventStreamParser::feed` also takes a `ShouldStop`, asked before each line is handled, and `EngineJobEventReader::feed` takes a `stop` with the same role. Neither is ever supplied, so the branch that drops the rest of a chunk is never reached from here through a caller's stop.

That branch deserves fuzzing because it interacts with the cuts. A stop can arrive in the middle of a large chunk, on a line that began in an earlier read, or just after a CR whose LF is still to come. The parser documents two things for it: `feed` returns false when it was stopped, and the remainder of the chunk is dropped. The present `check(parser.feed(body, dispatch))` covers only the true result.

The property I want needs no second implementation of the stream format. If a reading is stopped, what it has delivered must be a prefix of what the full reading delivers, whatever the cuts. The full reading is already computed, so it can serve as the expected value. The alternative is a small reference splitter inside the target, but that would have to repeat the parser's rules for field names and size limits, and any difference in interpretation would show up as a false failure.

For the parser I stop by frame count. `shouldStop` answers true once `events.size()` has reached `stopAfter`. Since it is asked before each line and an empty line dispatches one event, a stopped reading holds exactly `stopAfter` frames. A body with too few lines to trigger the stop runs on to `finish`, and its result must be the full list. The target therefore checks the prefix, and also that the size is either that of the full list or exactly `stopAfter`.

The size check alone has a hole. If the parser delivered one frame too many after a stop, and the full list happened to be just that long, the sizes would match and the overshoot would pass. So `dispatch` itself checks that `stopped` is still false. With that in place, a frame delivered after the stop fails at once, whatever the length of the full list.

The job event reader cannot be stopped by event count in the same way, because `feed` returns its events only when the call is over, and a callback running inside the call has no view of them. I count the questions instead: `stop` says yes once it has been asked `stopAfter` times before, which means that many lines have been handled. Each event needs an empty line to complete it, so a stopped reader can have produced at most `stopAfter` events. That bound is checked, and the prefix property is checked against the full event list.

Once a reading has been stopped, neither function may call `finish`. The end of the body would dispatch the pending event with only part of its data lines, and that is not a prefix of anything. `parse` skips `finish` when `stopped` is set, and `jobEvents` returns before it. The loops over the cuts also have to end there, since the next read would continue in the middle of a line whose beginning has been dropped.

The stop position has to come from the input, and I do not want to shift the body by taking a second byte, because saved inputs would then mean something else. The first byte has room. The length of a small read is `1 + (cuts * (step + 1) + step) % 16`, which depends only on the low four bits of `cuts`; the upper four bits change only the size of the occasional 65536-byte read. `cuts / 16` therefore gives a stop between 0 and 15 that varies independently of the small-read pattern. Zero is worth keeping, because it asks for a stop before the first line.

Take the first byte 33 and the body `data: a\n\ndata: b\n\ndata: c\n\n`, which is 27 bytes. Today the frames for a, b and c are collected in both readings and compared, and nothing else happens. With the change, `stopAfter` is 2. The reads are 2, 4, 6 and 8 bytes long, and then the remaining 7. The frames for a and b are complete within the first four reads, as the second empty line is at offset 17. The line `data: c` is completed in the fifth read; `shouldStop` answers true there, `feed` must return false, and the result must be the first two frames of the full list. The single-chunk reading must stop at the same two frames.

For the job reader, take the same first byte and a body of two log events, each one data line followed by an empty line. The full reading gives two events. With the stop, the first two questions are answered with false, so the first data line and its empty line are handled and one event comes out. The third question is answered with true, before the second data line, so the result is one event, which must equal the first of the two. One is also within the bound of 2.

One detail in the feed check is easy to get wrong. Writing `check(parser.feed(...) != stopped)` would compare a result with a variable that the same call modifies, and C++ does not fix which operand is evaluated first. I store the result in `handled` first and then compare it. When no stop is requested, `stopped` stays false and the comparison requires true, which is what the present check demands.

Without `stopAfter`, the callbacks stay empty `std::function` objects, so the ordinary readings still go through `feed` without a stop, as they do now. That keeps the existing coverage rather than replacing it with a callback that always answers false. The stopped readings go through the same two functions, so the frame size limits in `dispatch` apply to them too.

The cost is two more passes through each reader per input, which seems acceptable since a stopped pass usually ends early. Nothing outside the target changes. The checks rest on the documented contract that the stop is asked before each line, and I deliberately do not compare how often it is asked under different cuts, since nothing promises that count. What the target should pin down is the prefix, the exact frame count at a stop, the return value of the parser's `feed`, and the absence of any frame after the stop.

@@ -1,14 +1,19 @@
 // The engine's event stream as the client reads it off the socket: the same bytes give the same
 // frames and the same job events however the network cut them into reads; nothing a frame holds
 // passes the parser's limits; and decoded into job events, a job gets at most one completion or
-// failure, which is its last event (a body without any event gets exactly one failure). The
-// first byte picks the cuts, the rest is the body.
+// failure, which is its last event (a body without any event gets exactly one failure). A reading
+// asked to stop partway gives the beginning of what the full one gives, and nothing past the stop.
+// The first byte picks the cuts and the place of the stop, the rest is the body.
 
 #include "FuzzSupport.h"
 #include "engine/client/EngineEventStreamParser.h"
 #include "engine/client/EngineJobEventDecoding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <vector>
 
 using cvl::fuzz::check;
@@ -22,10 +27,21 @@
     bool operator==(const Event&) const = default;
 };
 
-std::vector<Event> parse(QByteArrayView body, uint8_t cuts)
+// Whether `whole` begins with `start`.
+template <typename T>
+bool startsWith(const std::vector<T>& whole, const std::vector<T>& start)
+{
+    return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
+// The body's frames. With `stopAfter`, the parser is asked to stop once that many have come, and the
+// body is given up there: no further read, no finish.
+std::vector<Event> parse(QByteArrayView body, uint8_t cuts, std::optional<std::size_t> stopAfter = std::nullopt)
 {
     std::vector<Event> events;
-    const auto dispatch = [&events](const EngineEventStreamParser::PendingEvent& pending) {
+    bool stopped = false;
+    const auto dispatch = [&events, &stopped](const EngineEventStreamParser::PendingEvent& pending) {
+        check(!stopped);
         qsizetype bytes = 0;
         for (const QByteArray& line : pending.dataLines) {
             check(line.size() <= EngineEventStreamParser::maxLineBytes);
@@ -38,21 +54,35 @@
         events.push_back({ pending.name, pending.dataLines, pending.oversized });
         return true;
     };
+    EngineEventStreamParser::ShouldStop shouldStop;
+    if (stopAfter) {
+        shouldStop = [&events, &stopped, &stopAfter] {
+            stopped = events.size() >= *stopAfter;
+            return stopped;
+        };
+    }
     EngineEventStreamParser parser;
+    // The parser says whether it handled the whole chunk: always, unless it was told to stop.
+    const auto feed = [&](QByteArrayView chunk) {
+        const bool handled = parser.feed(chunk, dispatch, shouldStop);
+        check(handled != stopped);
+    };
     if (cuts == 0) {
-        check(parser.feed(body, dispatch));
+        feed(body);
     } else {
         // Reads of 1 to 16 bytes in a pattern the first byte picks, with a socket-sized one now and
         // then; CR LF pairs land across reads.
         qsizetype at = 0;
-        for (unsigned step = 0; at < body.size(); ++step) {
+        for (unsigned step = 0; at < body.size() && !stopped; ++step) {
             const qsizetype length = std::min<qsizetype>(
                 step % 5 == 4 ? 65536 + cuts : 1 + (cuts * (step + 1) + step) % 16, body.size() - at);
-            check(parser.feed(body.sliced(at, length), dispatch));
+            feed(body.sliced(at, length));
             at += length;
         }
     }
-    parser.finish(dispatch);
+    if (!stopped) {
+        parser.finish(dispatch);
+    }
     return events;
 }
 
@@ -84,26 +114,43 @@
     return event;
 }
 
-// The job's events as the client hands them on: reads stop once the job has ended.
-std::vector<EngineJobEvent> jobEvents(QByteArrayView body, uint8_t cuts)
+// The job's events as the client hands them on: reads stop once the job has ended. With `stopAfter`,
+// the reader is asked to stop once it has handled that many lines, and the body is given up there.
+std::vector<EngineJobEvent> jobEvents(
+    QByteArrayView body, uint8_t cuts, std::optional<std::size_t> stopAfter = std::nullopt)
 {
     EngineJobEventReader reader;
     std::vector<EngineJobEvent> events;
+    bool stopped = false;
+    std::size_t lines = 0;
+    std::function<bool()> stop;
+    if (stopAfter) {
+        stop = [&stopped, &lines, &stopAfter] {
+            stopped = lines >= *stopAfter;
+            ++lines;
+            return stopped;
+        };
+    }
     const auto take = [&events](std::vector<EngineJobEvent> more) {
         for (EngineJobEvent& event : more) {
             events.push_back(comparable(event));
         }
     };
     if (cuts == 0) {
-        take(reader.feed(body));
+        take(reader.feed(body, stop));
     } else {
         qsizetype at = 0;
-        for (unsigned step = 0; at < body.size() && !reader.ended(); ++step) {
+        for (unsigned step = 0; at < body.size() && !stopped && !reader.ended(); ++step) {
             const qsizetype length = std::min<qsizetype>(
                 step % 5 == 4 ? 65536 + cuts : 1 + (cuts * (step + 1) + step) % 16, body.size() - at);
-            take(reader.feed(body.sliced(at, length)));
+            take(reader.feed(body.sliced(at, length), stop));
             at += length;
         }
+    }
+    if (stopped) {
+        // Each event takes at least the empty line that completes it.
+        check(events.size() <= *stopAfter);
+        return events;
     }
     const bool endedBeforeFinish = reader.ended();
     take(reader.finish());
@@ -126,7 +173,18 @@
     }
     const QByteArrayView body(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     const uint8_t cuts = data[0] == 0 ? 1 : data[0];
-    check(parse(body, 0) == parse(body, cuts));
-    check(jobEvents(body, 0) == jobEvents(body, cuts));
+    const std::vector<Event> frames = parse(body, 0);
+    check(parse(body, cuts) == frames);
+    const std::vector<EngineJobEvent> events = jobEvents(body, 0);
+    check(jobEvents(body, cuts) == events);
+    // The stop comes from the upper half of the byte, on which the pattern of small reads does not
+    // depend. A body too short to reach it is read to its end.
+    const std::size_t stopAfter = cuts / 16;
+    for (const uint8_t reads : { uint8_t(0), cuts }) {
+        const std::vector<Event> early = parse(body, reads, stopAfter);
+        check(startsWith(frames, early));
+        check(early.size() == frames.size() || early.size() == stopAfter);
+        check(startsWith(events, jobEvents(body, reads, stopAfter)));
+    }
     return 0;
 }
